ownFilesAreNeverFollowed checks three separate services in a row: opening the log, taking a lock and reading one of the launcher's own files. The first failed check ends the row, so the services after it go untested, and the test's name does not say which one broke. A link that cannot be set up does not stop the test either, so misleading failures can follow. Each service should report under its own test name instead of the shared one, for the same three kinds of link, with the same expectations and the same skips on Windows. The shared setup should be written once, and a failed setup should end the test.

ownFilesAreNeverFollowed is one test function that covers three calls of the platform layer: platform::openEmptiedForAppend, platform::FileLock::tryLock and platform::openOwnFileForReading. For each of them it makes a link with the freshLink lambda, makes the call and checks the result. The three parts share two temporary folders, a target path and the expected content in players, but otherwise they have nothing to do with each other.

The first problem is the order. QCOMPARE and QVERIFY return from the enclosing function when they fail. If openEmptiedForAppend returns OwnFile::Opened for a symbolic link, the function ends at that comparison, and neither the lock nor the read is tried for that row. Whoever reads the report learns that ownFilesAreNeverFollowed failed, and has to go to the failed comparison to find out that the log is meant.

The second problem is inside freshLink. It uses QVERIFY for writing the target and for makeLink, but a QVERIFY inside a lambda returns from the lambda only. The test function itself carries on. Suppose the hard link cannot be created: freshLink records a failure, then openEmptiedForAppend finds no file under the name and probably returns Opened, so it is compared with ReplacedLink and fails as well. The second message blames the program for something that the test did not manage to set up.

The third point is plain repetition. The path of the log is built from folder and the literal file name three times after the link is made, and the names of the lock file and the release file are each spelled out twice. None of these names matters to what is checked, because the log and the read take a QFile and tryLock takes a path. The test can therefore use one neutral name for whatever file the service treats as its own.

I want three test functions, one per service, and one small fixture that they all construct. The fixture, LinkedFile, owns both temporary directories, exposes path, target and players, and does in its constructor what freshLink does today: it writes the target unless the link is dangling, then calls makeLink. Since a constructor has no result, it leaves the outcome in made, and each test checks it with QVERIFY(own.made) at its own level, where a failure really ends the test.

Another way would be to keep the single function and have freshLink return a bool that is checked after every call. That fixes the misleading follow-up failures, but a broken log would still hide the lock and the read. A table with the service as a second column would separate the reports, but the three calls have different types and different expectations, so the body would turn into a switch over services. Separate functions state each expectation directly.

The rows are the same for all three, so the present data function becomes a static member, addLinkKinds, and each _data slot just calls it. I keep it a member defined after the class because QTest::addColumn<Link> needs the Q_DECLARE_METATYPE(Link) that follows the anonymous namespace. A helper inside that namespace would use the metatype before its declaration. addLinkKinds goes under a plain private section, so that Qt Test does not take it for a test.

The Windows skip needs some care. QSKIP returns from the function it is used in, so it cannot be moved into the fixture's constructor: there it would only leave the constructor. Leaving the symbolic rows out of the data on Windows would avoid the macro, but then the report would no longer say that those cases are skipped and why. So I put the platform condition into canMakeLink and the message into kNoSymbolicLinks, and each test keeps a two-line skip. The message text stays as it is.

The expectations carry over one for one. For the log, the result is ReplacedLink, eight bytes are written, the target still holds players, the file under the launcher's name holds "a record", and that name is no longer a symbolic link. For the lock, the attempt is Locked, replacedLink() is true for every kind except Link::Hard, and the target is unchanged. For the read, the open succeeds only for Link::Hard, and then the content equals players.

Take the row "dangling symbolic link". Today players is "(missing)", freshLink writes no target, and after the log is opened contentOf(target) has to give "(missing)" again, which shows that nothing was created where the link points. The fixture computes the same value in the same way: players is "(missing)", only makeLink runs, and contentOf(own.target) is compared with it. The lock test makes the same comparison on its own pair of folders.

Take the row "hard link to a player's file" with a log that wrongly comes back as Opened. Under the present lines the row stops there, and the two remaining services are not exercised for a hard link. Under the new lines logReplacesAnyLink fails for that row, while lockReplacesSymbolicLinks still checks that replacedLink() is false and readRefusesSymbolicLinks still checks that "the player's" can be read. The names alone then say that only the log is affected.

Object lifetimes need to stay right. The target file must be closed before the link is made and before its content is read back, so the QFile in the constructor stays in the inner block, as it does in the lambda. In the members, folder and elsewhere come before path and target, because the paths are computed from them in the initialiser list. In the tests, the QFile or FileLock is declared after the fixture, so it is closed before the temporary folders are removed. The log keeps its own scope, so that its content is read back after it is closed.

Fresh folders for each service replace the QFile::remove(target) that freshLink does between the parts. That makes the three tests independent of each other: none can see what an earlier one left behind. The price is a few more temporary directories per run, which does not matter here. On a POSIX system the three kinds now give nine rows instead of three; on Windows three of the nine run and six are skipped with the existing message.

The name ownFilesAreNeverFollowed goes away, so a build script that selects this function by name would have to be adapted; probably none does, but that should be checked. Nothing in the platform layer has to change, because the tests call the same functions with the same kinds of argument. What the tests must pin down is what is pinned today, for each service on its own, plus the rule that a link which could not be made stops the test before the program is judged by it.

@@ -18,6 +18,19 @@
 namespace {
 
 enum class Link { Symbolic, Dangling, Hard };
+
+constexpr char kNoSymbolicLinks[] = "POSIX only: symbolic links need a privilege on Windows";
+
+// Whether a test may make this kind of link here; it skips with kNoSymbolicLinks if not.
+bool canMakeLink(Link kind)
+{
+#ifdef Q_OS_WIN
+    return kind == Link::Hard;
+#else
+    Q_UNUSED(kind);
+    return true;
+#endif
+}
 
 // A link named name to target (which a dangling link leaves missing).
 bool makeLink(Link kind, const QString &name, const QString &target)
@@ -40,6 +53,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// A file of the launcher's own whose name is a link to a player's file in another folder.
+struct LinkedFile {
+    explicit LinkedFile(Link kind)
+        : path(folder.filePath(QStringLiteral("own file")))
+        , target(elsewhere.filePath(QStringLiteral("player's file")))
+        , players(kind == Link::Dangling ? QByteArray("(missing)") : QByteArray("the player's"))
+    {
+        if (kind != Link::Dangling) {
+            QFile file(target);
+            if (!file.open(QIODevice::WriteOnly) || file.write(players) != players.size())
+                return;
+        }
+        made = makeLink(kind, path, target);
+    }
+
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString path;
+    const QString target;
+    const QByteArray players; // what contentOf(target) gives as long as nobody touches it
+    bool made = false; // a test checks this before anything else
+};
+
 } // namespace
 Q_DECLARE_METATYPE(Link)
 
@@ -50,8 +86,15 @@
     void diskSpaceOfAFolder();
     void retryWhileBusy_data();
     void retryWhileBusy();
-    void ownFilesAreNeverFollowed_data();
-    void ownFilesAreNeverFollowed();
+    void logReplacesAnyLink_data() { addLinkKinds(); }
+    void logReplacesAnyLink();
+    void lockReplacesSymbolicLinks_data() { addLinkKinds(); }
+    void lockReplacesSymbolicLinks();
+    void readRefusesSymbolicLinks_data() { addLinkKinds(); }
+    void readRefusesSymbolicLinks();
+
+private:
+    static void addLinkKinds();
 };
 
 void PlatformTest::diskSpaceOfAFolder()
@@ -109,7 +152,8 @@
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
 }
 
-void PlatformTest::ownFilesAreNeverFollowed_data()
+// The rows of the tests that open a LinkedFile.
+void PlatformTest::addLinkKinds()
 {
     QTest::addColumn<Link>("kind");
     QTest::newRow("symbolic link to a player's file") << Link::Symbolic;
@@ -117,53 +161,53 @@
     QTest::newRow("hard link to a player's file") << Link::Hard;
 }
 
-// The log, a lock and a read of the launcher's own file, each under a name that is a link to
-// a file elsewhere: nothing is written through the link, and nothing is made where it points.
-void PlatformTest::ownFilesAreNeverFollowed()
+// A file of the launcher's own takes the link's place: nothing is written through the link,
+// and nothing is made where it points.
+void PlatformTest::logReplacesAnyLink()
 {
     QFETCH(Link, kind);
-#ifdef Q_OS_WIN
-    if (kind != Link::Hard)
-        QSKIP("POSIX only: symbolic links need a privilege on Windows");
-#endif
-    QTemporaryDir folder;
-    QTemporaryDir elsewhere;
-    const QString target = elsewhere.filePath(QStringLiteral("player's file"));
-    const QByteArray players = kind == Link::Dangling ? QByteArray("(missing)") : "the player's";
-    const auto freshLink = [&](const QString &name) {
-        QFile::remove(target);
-        if (kind != Link::Dangling) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(players) == players.size());
-        }
-        QVERIFY(makeLink(kind, folder.filePath(name), target));
-    };
-
-    freshLink(QStringLiteral("patch.log"));
+    if (!canMakeLink(kind))
+        QSKIP(kNoSymbolicLinks);
+    const LinkedFile own(kind);
+    QVERIFY(own.made);
     {
-        QFile log(folder.filePath(QStringLiteral("patch.log")));
+        QFile log(own.path);
         QCOMPARE(platform::openEmptiedForAppend(log), platform::OwnFile::ReplacedLink);
         QCOMPARE(log.write("a record"), qint64(8));
     }
-    QCOMPARE(contentOf(target), players);
-    QCOMPARE(contentOf(folder.filePath(QStringLiteral("patch.log"))), QByteArray("a record"));
-    QVERIFY(!QFileInfo(folder.filePath(QStringLiteral("patch.log"))).isSymLink());
-
-    // A lock writes nothing into its file: a hard link to it is harmless and stays.
-    freshLink(QStringLiteral("VantorZerith.run.lock"));
+    QCOMPARE(contentOf(own.target), own.players);
+    QCOMPARE(contentOf(own.path), QByteArray("a record"));
+    QVERIFY(!QFileInfo(own.path).isSymLink());
+}
+
+// A lock writes nothing into its file: a hard link to it is harmless and stays.
+void PlatformTest::lockReplacesSymbolicLinks()
+{
+    QFETCH(Link, kind);
+    if (!canMakeLink(kind))
+        QSKIP(kNoSymbolicLinks);
+    const LinkedFile own(kind);
+    QVERIFY(own.made);
     {
         platform::FileLock lock;
-        QCOMPARE(lock.tryLock(folder.filePath(QStringLiteral("VantorZerith.run.lock"))),
-            platform::FileLock::Attempt::Locked);
+        QCOMPARE(lock.tryLock(own.path), platform::FileLock::Attempt::Locked);
         QCOMPARE(lock.replacedLink(), kind != Link::Hard);
     }
-    QCOMPARE(contentOf(target), players);
-
-    freshLink(QStringLiteral("VantorZerith.release"));
-    QFile release(folder.filePath(QStringLiteral("VantorZerith.release")));
-    QCOMPARE(platform::openOwnFileForReading(release), kind == Link::Hard);
+    QCOMPARE(contentOf(own.target), own.players);
+}
+
+// A symbolic link fails as a missing file does; a hard link is read like any file.
+void PlatformTest::readRefusesSymbolicLinks()
+{
+    QFETCH(Link, kind);
+    if (!canMakeLink(kind))
+        QSKIP(kNoSymbolicLinks);
+    const LinkedFile own(kind);
+    QVERIFY(own.made);
+    QFile file(own.path);
+    QCOMPARE(platform::openOwnFileForReading(file), kind == Link::Hard);
     if (kind == Link::Hard)
-        QCOMPARE(release.readAll(), players);
+        QCOMPARE(file.readAll(), own.players);
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
